The test that looks up a copied plug-in library does not always use the files it claims to. It takes whichever file it meets last in the built bundle's Contents folder as the library, so a metadata file there can be copied instead. On Windows, the accented name of the copy is read in the ANSI code page, so a different name is tested. Make the test copy the bundle's actual library under exactly the accented name, and check that name. Also cover a bundle that holds a file but no library: nothing must be found for it.

The setup of FindsOnlyALoadedLibraryAndHoldsItWhileItLives has to produce a real plug-in library that the process has not loaded, in a bundle whose name contains a character outside ASCII. Both halves of that are weaker than they look. The library is chosen by libraryIn, and the name is given to std::filesystem::path as narrow text. Either can go wrong without the setup noticing, so the checks that follow may run against something other than what the test describes.

libraryIn walks everything under Contents recursively and assigns every regular file to found, so it returns the last one visited. Its comment says a bundle has one library, but the loop actually assumes that a bundle has one file. VST3 bundles commonly carry a moduleinfo.json under Contents/Resources beside the binary folder, and the iteration order of a directory is unspecified. Take a bundle with a .so file in x86_64-linux and moduleinfo.json in Resources. If Resources is visited last, libraryIn returns the JSON file.

The guard after it does not help, because ASSERT_FALSE (builtLibrary.empty()) is satisfied by any file. The copy is then assembled from builtLibrary.parent_path().filename() and builtLibrary.extension(), so in that example it lands in Contents/Resources with the extension .json. The mistake probably surfaces only later, when the test opens the copy as a library, and by then the message points away from the cause. A missing Contents folder is no better: the iterator's constructor throws before the assertion is reached.

Filtering the walk by extension would be the smallest repair, but the extension differs between the systems, and the walk would still guess at a layout that is known. The test support header already declares testPluginLibrary, documented as the library inside a bundle folder: Contents/x86_64-linux/<name>.so on Linux and Contents\x86_64-win\<name>.vst3 on Windows. I use that and drop libraryIn, which then has no purpose. For the example bundle the result is the .so file, whatever order the folders come in. Since the function gives a path whether or not a build put a file there, the guard becomes std::filesystem::is_regular_file and prints the path when it fails.

The second problem is the name. The literal holds the bytes C3 A9, which are é in UTF-8, but folder / "..." converts a narrow string to a path implicitly. The studio's path header warns about exactly this: on Windows that conversion goes through the ANSI code page. Where that page is Windows-1252, C3 becomes Ã and A9 becomes ©, so the bundle's name ends in Ã© before its extension. The library's own name is built from narrow text in the same way, so the two agree with each other and nothing looks wrong.

The test would still exercise characters outside ASCII there, just not the one it spells out. On a code page that has no character for one of these bytes, the conversion could fail instead. pathFromUtf8 is the existing way to make a path from UTF-8 text, so both the bundle and the library go through it. With it, the same two bytes give é on Windows, and on Linux they stay the bytes they are today. I keep the base name in one std::string, copyName, so that the bundle and the library inside it cannot drift apart.

I also want the setup to state the name it relies on. After the copy, the file names of the bundle and the library are converted back with utf8Of and compared with the intended UTF-8 text. Under Windows-1252, the present construction would give C3 83 C2 A9 for the accented part, where C3 A9 is wanted, so a return to the implicit conversion would fail at that point. These are expectations rather than assertions, because the lookup checks after them remain worth running even if the name is off.

The distinction that libraryIn misses, between a file in a bundle and the bundle's library, also deserves a case of its own in APluginWithoutALibraryHasNone. Today that test covers an empty path, a missing bundle and a bundle whose library cannot be loaded. I add a bundle whose only content is Contents/Resources/moduleinfo.json, written with the writeFile helper. LoadedPluginLibrary promises to find only what the process has already loaded, so isLoaded() must be false and findFunction must return null. The loop body already checks both, so the new bundle only has to join its list.

None of this changes what the first test requires of LoadedPluginLibrary: it still takes the bundle path and the library path as UTF-8, as the constructor documents. One assumption remains to be checked: the built bundle's library has to follow the layout that testPluginLibrary documents. If it does not, the new guard stops the test at once and prints the path it expected.

@@ -9,35 +9,26 @@
 using kalvor::studio::platform::LoadedPluginLibrary;
 using kalvor::testsupport::TestFolder;
 
-namespace
-{
-    /** The one library inside a bundle folder. */
-    std::filesystem::path libraryIn (const std::filesystem::path& bundle)
-    {
-        std::filesystem::path found;
-
-        for (const auto& entry : std::filesystem::recursive_directory_iterator (bundle / "Contents"))
-            if (entry.is_regular_file())
-                found = entry.path();
-
-        return found;
-    }
-} // namespace
-
 TEST (LoadedPluginLibrary, FindsOnlyALoadedLibraryAndHoldsItWhileItLives)
 {
     // A copy of a test plug-in in a bundle of its own: a library this process has not loaded.
     TestFolder folder;
-    const auto built = kalvor::studio::pathOf (kalvor::testsupport::namedTestInstrumentBundle());
-    const auto builtLibrary = libraryIn (built);
-    ASSERT_FALSE (builtLibrary.empty());
+    const auto built = kalvor::testsupport::namedTestInstrumentBundle();
+    const auto builtLibrary = kalvor::studio::pathOf (kalvor::testsupport::testPluginLibrary (built));
+    ASSERT_TRUE (std::filesystem::is_regular_file (builtLibrary)) << kalvor::studio::utf8Of (builtLibrary);
 
-    const auto bundle = folder / "Kalvor Copy \xc3\xa9.vst3";
+    // UTF-8 text: a path made straight from it would read it in the ANSI code page on Windows.
+    const std::string copyName = "Kalvor Copy \xc3\xa9";
+    const auto bundle = folder / kalvor::studio::pathFromUtf8 (copyName + ".vst3");
     // The library takes the bundle's name and the built one's extension (".so", or ".vst3" on Windows).
-    auto library = bundle / "Contents" / builtLibrary.parent_path().filename() / "Kalvor Copy \xc3\xa9";
+    auto library = bundle / "Contents" / builtLibrary.parent_path().filename() / kalvor::studio::pathFromUtf8 (copyName);
     library += builtLibrary.extension();
     std::filesystem::create_directories (library.parent_path());
     std::filesystem::copy_file (builtLibrary, library);
+
+    // The copy has the accented name itself, not what a code page makes of its bytes.
+    EXPECT_EQ (kalvor::studio::utf8Of (bundle.filename()), copyName + ".vst3");
+    EXPECT_EQ (kalvor::studio::utf8Of (library.filename()), copyName + kalvor::studio::utf8Of (builtLibrary.extension()));
 
     // The plug-in as its description names it, and its library file itself.
     for (const auto& pluginFile : { kalvor::studio::utf8Of (bundle), kalvor::studio::utf8Of (library) })
@@ -76,7 +67,14 @@
     TestFolder folder;
     const auto broken = kalvor::testsupport::writeBrokenTestPlugin (kalvor::studio::fileOf (folder.path()));
 
-    for (const auto& pluginFile : { std::string(), kalvor::studio::utf8Of (folder / "Missing.vst3"), broken.getFullPathName().toStdString() })
+    // A bundle that holds a file, but no library.
+    const auto withoutLibrary = folder / "Without Library.vst3";
+    kalvor::testsupport::writeFile (withoutLibrary / "Contents" / "Resources" / "moduleinfo.json", "{}");
+
+    for (const auto& pluginFile : { std::string(),
+                                    kalvor::studio::utf8Of (folder / "Missing.vst3"),
+                                    kalvor::studio::utf8Of (withoutLibrary),
+                                    broken.getFullPathName().toStdString() })
     {
         const LoadedPluginLibrary library (pluginFile);
         EXPECT_FALSE (library.isLoaded()) << pluginFile;
